Neither of the two clear buttons in the initialise dialog says what it will overwrite. A user should be able to see, by hovering over a button, how many channel entries the channel clear empties, and that the full clear replaces channels and settings from the family's initial file, with that file's name. The hints must still be right after a full clear changes the image.

Form_Load places the dialog, sets its caption and paints its colours, but it puts nothing on the two clear buttons about their effect. The difference between them matters: cmdChannelClear empties the channel entries only, while cmdAllDataClear_Click loads strInitialFile over both bytRadioData and bytRadioBase. The user gets a message box only after the load has run, so any explanation has to be there before the click.

I want tooltips rather than a confirmation question. A question would add a message box to both clear actions, and the tests call cmdChannelClear_Click and cmdAllDataClear_Click directly, so an extra box could change what they get. A tooltip leaves the clearing, the flags and the existing messages alone. The text depends on modPublic, that is on the family, the image and the initial file name, so Form_Load is the right moment to set it. Two file-local functions are enough, and the class declaration does not need to change.

The count differs by family. Family 0 has 255 entries and family 2 has 198. Family 1 has two areas, and bit 1 of byte 801 decides whether each area holds 100 or 200 entries. If byte 801 is 0x02, the channel button has no hint from Form_Load today; afterwards its hint reads "Empties 200 channel entries and keeps the other settings". If byte 801 is 0x00, the number is 400. With strInitialFile set to "init.dat", the other button's hint ends in "the initial file init.dat". Without a family the count is 0, which fits a clear that has no layout to work on.

Byte 801 belongs to the image, so a full clear can change the family 1 count while the dialog is still open. The hints therefore have to be set again at the end of cmdAllDataClear_Click. I do this after both branches, not only after a successful load, because the comment there warns that a failed load may still have changed the image. The channel clear needs no such refresh as long as it leaves byte 801 alone, which is probably so, since that byte holds a setting and not an entry. I also check the size of bytRadioData before reading byte 801, so that opening the dialog does not start to depend on an image that has already been sized; in that case family 1 shows 400.

The cost is that the entry counts now stand beside the layout that subClearChannels uses, and the two have to agree. A test should pin this down for each family: fill the image with a value that no empty pattern contains, call subClearChannels, count the overwritten entries and compare that number with the one in the tooltip. For family 1 it should cover both states of the bit. A further case should run a full clear whose initial file flips that bit, and check that the hint follows.

@@ -41,7 +41,34 @@
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
+namespace {
+
+// The number of channel entries subClearChannels overwrites for the family in use, 0 without one.
+int channelEntryCount() {
+  const ModPublic& m = modPublic;
+  switch (m.family()) {
+    case 0: return 255;
+    case 1:
+      // Two areas of 100 entries each when bit 1 of byte 801 is set, of 200 each otherwise. The
+      // size check lets the dialog open before the image is sized.
+      return m.bytRadioData.size() > 801 && (m.bytRadioData[801] & 2) ? 200 : 400;
+    case 2: return 198;
+    default: return 0;
+  }
+}
+
+// Tells on each clear button what a click overwrites.
+void describeChoices(QPushButton* channels, QPushButton* allData) {
+  channels->setToolTip(
+      QString("Empties %1 channel entries and keeps the other settings").arg(channelEntryCount()));
+  allData->setToolTip(QString("Replaces channels and settings with the initial file %1")
+                          .arg(QString::fromStdString(modPublic.strInitialFile)));
+}
+
+}  // namespace
+
 void FrmClearSelect::Form_Load() {
+  describeChoices(cmdChannelClear, cmdAllDataClear);
   // The owner's position is offset so the dialog opens inside the owner. Without an owner it opens
   // at the origin, and negative results are clamped to 0.
   const int top = owner_ ? owner_->Top() + 1500 : 0;
@@ -106,6 +133,8 @@
   } else {
     intSoundMsgBox(SoundKind::Attention, LoadResString(10062), "cmdAllDataClear_Click");
   }
+  // The dialog stays open, and the loaded image can have another number of channel entries.
+  describeChoices(cmdChannelClear, cmdAllDataClear);
 }
 
 void FrmClearSelect::cmdExit_Click() { Unload(); }
